The dialogs registered here run modally over the window that was active when they were asked for. If that window is destroyed while such a dialog is still open, the program deletes an object that it did not allocate on the heap, which is undefined behaviour and most likely a crash in the middle of the user's work. The dialog should instead disappear together with its parent window, and the code that asked for it should get the same answer as after a cancel: not accepted and no outputs. Dialogs that the user closes normally must return what they return today.

The functions registered here share one pattern. Each constructs its dialog as a local variable and calls `exec()`; all but the one for `TPassLock` pass `parent` to the constructor, and those that give outputs then read the dialog's controls to fill in a `Result`. The header comment even states it as the rule: the dialog is built on the stack. That pattern is only safe as long as the function is the sole owner of the dialog, and with a parent it is not.

In Qt a widget with a parent is owned by that parent. When the parent is destroyed, it calls `delete` on each of its children. `exec()` runs a nested event loop, so timers, queued calls and close events of other windows are still processed while the dialog is up. Modality blocks the user's input to the parent, but it does not stop program code from closing or deleting that window. `QtUi` parents its dialogs to the active window, and that window need not be the main window, which lives until the end of the program.

If the parent goes away during `exec()`, the present code therefore calls `delete` on a stack address. That is undefined behaviour in itself. Even if the process survived it, the local variable's own destructor would run a second time when the function returns, on an object that has already been destroyed. The functions that read results afterwards do so through the same dead object.

Take `TVarPrg` with "Variables" holding the single line "A=1" and "ShowParamStart" true. If the user confirms with the second button, `exec()` returns 12, `accepted` becomes true and the outputs carry the lines, the check box state, the key text and a "ModalResult" of 12. None of this may change. If the parent window is deleted while the dialog is open, the present lines delete the local `dlg` from inside the parent's destructor, and no meaningful result can be expected after that. With the new lines the heap dialog is deleted correctly, `exec()` gives `QDialog::Rejected`, which is 0, and the caller receives `accepted` false with an empty `outputs`.

The second example is `TWebkeys` with "keys" set to "ID". Confirmed without further changes, it returns whatever `KeyText()` gives, exactly as before. With the parent destroyed in the meantime, the new code skips the `KeyText()` call, because the acceptance test fails first. The caller finds no "keys" output and has to keep its own value, which is already the documented behaviour after a cancel.

The fix has two parts: the dialog must live on the heap, so that the parent is allowed to delete it, and the function must be able to tell whether that has happened. `QPointer` gives the second part, since it becomes null when the object it tracks is destroyed. I put both into a small class template, `ParentedDialog`, in the anonymous namespace. Its constructor forwards the arguments to the dialog's constructor, and its destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the dialog is destroyed exactly once, whichever side gets there first.

A plain `std::unique_ptr` looks like the obvious choice, but it would not help. It does not know that the parent has already deleted the dialog, so it would delete the same address again at the end of the function. That only moves the double destruction from the stack to the heap.

Passing no parent at all would also remove the shared ownership, but the dialogs would then lose their place above the window they belong to. `DialogFactory` is described as showing the dialog modally over `parent`, so I keep the parent. Writing a `QPointer` and a manual `delete` into every lambda would work too, but it repeats the same delicate steps six times, and an exception thrown between construction and `delete` would leave the dialog alive under its parent. A destructor handles that case as the local variable does today.

`ParentedDialog::exec()` returns the dialog's result only if the `QPointer` is still set afterwards, and `QDialog::Rejected` otherwise. As far as I know, `QDialog::exec()` performs a similar check internally and already returns `Rejected` when it is deleted during its loop. I still make the check here, because the code after the call relies on a precise rule: a result that counts as accepted means that the dialog still exists. With that rule in one place, the existing acceptance tests in the lambdas are enough to protect every later access through `operator->`.

`TVarPrg` deserves a separate look because it does not compare with `QDialog::Accepted` alone. It accepts 1 and 12. The value reported for a destroyed dialog is 0, so it matches neither, and the output block is skipped. I note this in the comment there, since someone who later adds another accepting number has to keep clear of 0.

`TPassLock` is different. Its lambda ignores `parent` deliberately and builds the window with the manager only, so it has no parent from this function that could delete it. A local variable is correct there, and wrapping it would suggest a danger that does not exist. I leave the construction as it is and extend the comment, so that the remaining stack dialog does not look like an oversight.

Forwarding has to preserve the argument types. `TMultiProjectImport` takes the manager by reference, and `std::forward` passes `*pm` through as an lvalue, so no copy is attempted; copying would not compile anyway, because `TImportManager` deletes its copy constructor. `TWebkeys` takes its field list and key text by const reference, and both the named list and the temporary string outlive the constructor call. The wrapper itself is not copyable, because two copies would both claim the dialog.

The lifetime in the ordinary case stays the same. The wrapper is a local variable in the same position as the dialog was, so the dialog still exists while the outputs are read and is destroyed when the function returns. The inputs, the output keys and the order of the steps do not change. The header comment does have to change, because its statement about the stack would now be false for all but one of the dialogs. The new template also needs `QPointer` and `<utility>`.

A test should open one of the dialogs that give outputs, such as "TVarPrg", over a heap-allocated parent window and delete that parent from a zero-delay timer while the dialog runs. It should then check that `accepted` is false and `outputs` is empty, ideally under an address checker, since undefined behaviour can pass unnoticed. A second case should confirm the same dialog with 12 and check that "ModalResult" and the variables still arrive. The same parent-deletion case for "TMultiProjectImport" or "TUtilityDlg" would cover the dialogs that return acceptance only.

@@ -1,9 +1,11 @@
 /*
  * Connects dialog names to functions that open the matching window for core code, which knows only
- * the name and a map of inputs. Each function reads its inputs, builds the dialog on the stack,
- * runs it modally and returns a Result before the dialog is destroyed. Outputs are filled in only
- * after acceptance, so a cancelled dialog hands back no changed values. Objects such as the
- * project manager travel in the map as pointers and stay the caller's.
+ * the name and a map of inputs. Each function reads its inputs, builds the dialog, runs it modally
+ * and fills in a Result while the dialog still exists. Outputs are filled in only after
+ * acceptance, so a cancelled dialog hands back no changed values. A dialog with a parent window is
+ * held by ParentedDialog, as the parent can be destroyed, and the dialog with it, while the dialog
+ * runs; the caller then gets the same Result as after a cancel. Objects such as the project
+ * manager travel in the map as pointers and stay the caller's.
  */
 #include "widgets/ui/ImportDialogs.h"
 
@@ -23,10 +25,46 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 using Result = plat::Ui::DialogResult;
+
+// A dialog built for one modal run over a parent window. The parent deletes its child windows when
+// it is destroyed, and that can happen while exec still processes events. So the dialog lives on
+// the heap, where the parent may delete it, and the QPointer turns null when it does: the dialog
+// is deleted once, by whichever of the two comes first.
+template <class Dialog>
+class ParentedDialog {
+public:
+    // The arguments are those of the dialog's own constructor, the parent among them.
+    template <class... Args>
+    explicit ParentedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ParentedDialog() { delete m_dialog.data(); }
+
+    ParentedDialog(const ParentedDialog&) = delete;
+    ParentedDialog& operator=(const ParentedDialog&) = delete;
+
+    // The dialog's result, or QDialog::Rejected when the dialog was destroyed with its parent
+    // meanwhile. After any other result the dialog still exists and can be read.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+    // Null once the parent has destroyed the dialog: after exec, use it only when accepted.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Gives null when the input is missing or is an object of another class, so callers must test the
 // result before they dereference it.
@@ -58,21 +96,21 @@
             // Result goes back and nothing is shown.
             if (!pm)
                 return r;
-            TMultiProjectImport dlg(
+            ParentedDialog<TMultiProjectImport> dlg(
                 *pm, inputs.value(QStringLiteral("unattended")).toBool(), parent);
             r.accepted = dlg.exec() == QDialog::Accepted;
             return r;
         });
 
     ui.registerDialog(QStringLiteral("TParamImp"), [](const QVariantMap& inputs, QWidget* parent) {
-        TParamImp dlg(parent);
+        ParentedDialog<TParamImp> dlg(parent);
         // The options make a round trip: read from the inputs, edited in the dialog, and written
         // back as outputs only when accepted.
-        dlg.SetOptions(TParamImpCore::fromInputs(inputs));
+        dlg->SetOptions(TParamImpCore::fromInputs(inputs));
         Result r;
         r.accepted = dlg.exec() == QDialog::Accepted;
         if (r.accepted)
-            r.outputs = dlg.Options().toOutputs();
+            r.outputs = dlg->Options().toOutputs();
         return r;
     });
 
@@ -81,7 +119,8 @@
         TImportManager* pm = managerOf(inputs);
         if (!pm)
             return r;
-        // The lock window belongs to no other window, as its opener makes it.
+        // The lock window belongs to no other window, as its opener makes it. No parent can
+        // delete it during exec, so it needs no ParentedDialog and stays on the stack.
         Q_UNUSED(parent);
         TPassLock dlg(*pm);
         r.accepted = dlg.exec() == QDialog::Accepted;
@@ -90,14 +129,14 @@
 
     ui.registerDialog(
         QStringLiteral("TQueryVariabili"), [](const QVariantMap& inputs, QWidget* parent) {
-            TQueryVariabili dlg(parent);
+            ParentedDialog<TQueryVariabili> dlg(parent);
             // The variables go in as lines before the dialog runs and come back under the same
             // key, "Variables".
-            dlg.Values().setLines(inputs.value(QStringLiteral("Variables")).toStringList());
+            dlg->Values().setLines(inputs.value(QStringLiteral("Variables")).toStringList());
             Result r;
             r.accepted = dlg.exec() == QDialog::Accepted;
             if (r.accepted)
-                r.outputs.insert(QStringLiteral("Variables"), dlg.Values().lines());
+                r.outputs.insert(QStringLiteral("Variables"), dlg->Values().lines());
             return r;
         });
 
@@ -107,26 +146,27 @@
             // itself, not a pointer to a derived class that could have another address.
             auto* ds = static_cast<plat::DataSet*>(
                 inputs.value(QStringLiteral("dataSet")).value<void*>());
-            TUtilityDlg dlg(ds, parent);
+            ParentedDialog<TUtilityDlg> dlg(ds, parent);
             Result r;
             r.accepted = dlg.exec() == QDialog::Accepted;
             return r;
         });
 
     ui.registerDialog(QStringLiteral("TVarPrg"), [](const QVariantMap& inputs, QWidget* parent) {
-        TVarPrg dlg(parent);
-        dlg.CheckBox1->setChecked(inputs.value(QStringLiteral("ShowParamStart")).toBool());
-        dlg.Values().setLines(inputs.value(QStringLiteral("Variables")).toStringList());
+        ParentedDialog<TVarPrg> dlg(parent);
+        dlg->CheckBox1->setChecked(inputs.value(QStringLiteral("ShowParamStart")).toBool());
+        dlg->Values().setLines(inputs.value(QStringLiteral("Variables")).toStringList());
         const int result = dlg.exec();
         Result r;
         // TVarPrg closes with acceptance in two ways, result 1 (QDialog::Accepted) and result 12.
         // Comparing with Accepted alone would drop the variables on 12; ModalResult passes the
-        // number on so that the caller can tell the two apart.
+        // number on so that the caller can tell the two apart. A dialog destroyed with its parent
+        // gives 0 (QDialog::Rejected), which must stay outside the accepted numbers.
         r.accepted = result == 1 || result == 12;
         if (r.accepted) {
-            r.outputs.insert(QStringLiteral("Variables"), dlg.Values().lines());
-            r.outputs.insert(QStringLiteral("ShowParamStart"), dlg.CheckBox1->isChecked());
-            r.outputs.insert(QStringLiteral("Key"), dlg.Key->text());
+            r.outputs.insert(QStringLiteral("Variables"), dlg->Values().lines());
+            r.outputs.insert(QStringLiteral("ShowParamStart"), dlg->CheckBox1->isChecked());
+            r.outputs.insert(QStringLiteral("Key"), dlg->Key->text());
             r.outputs.insert(QStringLiteral("ModalResult"), result);
         }
         return r;
@@ -147,13 +187,14 @@
                 fields = ds->GetFieldNames();
             pm = dynamic_cast<TImportManager*>(importer->ImportManager);
         }
-        TWebkeys dlg(fields, inputs.value(QStringLiteral("keys")).toString(), pm, parent);
+        ParentedDialog<TWebkeys> dlg(
+            fields, inputs.value(QStringLiteral("keys")).toString(), pm, parent);
         Result r;
         r.accepted = dlg.exec() == QDialog::Accepted;
         // The key text is returned only on acceptance, so after a cancel the caller finds no
         // "keys" output and must keep its own.
         if (r.accepted)
-            r.outputs.insert(QStringLiteral("keys"), dlg.KeyText());
+            r.outputs.insert(QStringLiteral("keys"), dlg->KeyText());
         return r;
     });
 }
